Draw and the area predicted for it in shapeReach each work out the bounds of the turned picture, the frame and the guide circles' margin for themselves. If one side is changed without the other, an object can paint outside the area it announces, and the canvas relies on that answer to choose what to repaint. Give each of these pieces a single definition of where it can paint, used by both the drawing test and the prediction. Draw should also work out the painter's visible area only once per call. What is painted must stay the same.

Draw and shapeReach answer two halves of one question. Draw decides whether a piece is worth painting and paints it, and shapeReach says beforehand where that painting can land. The canvas calls mayReach with a part of its surface before it draws an object, so an area that is too small probably means stale or missing pixels. The two functions therefore have to agree exactly on the extent of every piece.

Today that agreement is kept by hand. For the picture, shapeReach takes half the diagonal plus 1, while Draw takes half the diagonal and passes a separate margin of 1 to worthDrawing. For the frame, both functions write out the box widened by 2 on each side. For the guide circles, shapeReach adjusts the bounds by 2 and Draw passes 2 as penMargin. The comment at the top of the file even warns that a changed margin in Draw needs the same change in shapeReach.

The values match at present, so nothing is painted wrongly now. Take a 30 x 40 picture at Left 100 and Top 50, with its centre at X 15 and Y 20. Half the diagonal is 25. shapeReach gives a square from (89, 44) with sides of 52. Draw builds a square from (90, 45) with sides of 50 and then widens it by 1, which is the same square.

The weakness shows as soon as one side moves. A flat picture of 100 x 4 has half a diagonal of about 50.04, so its picture area ends about 51.04 from the centre. The frame ends 52 from the centre horizontally, so there it is the frame that decides the predicted area. If somebody made the frame three pixels wide in Draw alone, it would end 53 from the centre, and shapeReach would still stop at 52. The outermost column on either side would lie outside the announced area.

I want one function per piece that returns the final area, margin included. pictureReach, frameReach and circleReach do that, and shapeReach becomes the union of their results. Draw hands the same results to worthDrawing, which no longer takes a margin. The rectangle that is tested and the rectangle that is predicted are then the same value, so they cannot drift apart.

A smaller step would be to name the margins and leave both calculations where they are. That would remove the repeated numbers but keep two copies of the geometry, and a changed position could still be missed on one side. The opposite extreme is to have Draw ask shapeReach for one combined area, but that loses the test for each piece and would draw a hidden circle because the picture is visible. One area per piece keeps the tests as fine as they are.

The helpers belong in the anonymous namespace, because they need nothing private. pix, Left, Top, Width() and Height() are all public on CanvasObject, so pictureReach and frameReach can take the object itself. Passing the object also means that the two callers cannot supply different arguments. The class declaration stays as it is. The caption keeps its own path, since its area already comes from caption.reach(origin) and needs the measured layout.

The frame's thickness and the circles' pen width become constants that the painting uses as well. frameWidth sets both the outer rectangle and the four strips, so the flat picture above would get a predicted extent of 53 as soon as that constant became 3. For the circles I use the whole pen width as the margin, which is 2 today and therefore equal to the present margin. The pen paints only half its width to either side of the outline, so this stays generous if the pen grows.

A guide circle can be empty when the course widths give nothing to draw, and both functions check for that now. I let circleReach return an empty rectangle in that case. QRectF::intersects is false for an empty rectangle, so worthDrawing rejects it. Uniting an area with a null rectangle leaves the area unchanged, so shapeReach needs no check either. Without this guard, widening an empty rectangle by 2 would produce a small false area around the origin, so the check has to come before the margin is applied.

The visible area is the other repeated calculation. worthDrawing asks for it on every call with finite bounds, and the caption block asks for it again. A selected object with a caption and both guide circles can therefore fetch it four times in one Draw, and for an unclipped painter each fetch inverts the world transform. I take it once after g.save() and pass it along.

Taking it once is only correct if no piece leaves the transform or the clip changed. Inside Draw itself only the pen and the brush are set between the pieces. pix->draw turns the picture, so it probably changes the transform for a while, and I should check that it puts it back. If it did not, the caption would already be drawn turned today, because it is painted on the same painter straight afterwards. I record the requirement in a comment beside the value.

Draw also computes x and y by subtracting half the difference between the picture's size and the box's size. The class describes the box as the shape's picture size, so that difference is 0 and x is simply Left. For the 30 x 40 example, the present expression gives 100 - (15 - 15), which is 100. I pass double(Left) and double(Top) directly, which also lets pictureReach work from the same corner for both callers. The local width and height then have no further purpose in Draw.

There is one numerical detail. shapeReach adds 1 to half the diagonal before subtracting it, whereas the shared helper follows Draw and widens the finished square. The two orders can differ in the last bit of a double when the diagonal is not a round number. I choose Draw's order so that the decision to paint stays exactly as it is, including the strict comparison with coordinateLimit. The predicted area can move by no more than such rounding, and it then agrees exactly with what Draw tests.

A test should pin the relation rather than the numbers alone. It can paint a selected object in both gate modes onto a transparent image and check that every touched pixel lies inside reach. A flat picture such as 100 x 4 is the useful case, because there the frame extends past the turned picture's area. A second case should use course widths that give no circle, and check that the predicted area does not grow toward the origin for an object placed far from it.

@@ -1,8 +1,9 @@
 /*
  * Paints one map object onto a painter and tells beforehand which area that painting can touch.
- * Draw, reach and mayReach take their geometry from the same helpers (guideCircles, captionOrigin,
- * captionLayout), so a changed margin or position in Draw needs the same change in shapeReach, or
- * the predicted area no longer covers what is painted. Each piece is tested against the painter's
+ * Draw, reach and mayReach take their geometry from the same helpers. pictureReach, frameReach and
+ * circleReach each give the area one piece can paint, margin included: Draw tests the piece by that
+ * area and shapeReach unites the same areas, so the two cannot disagree. The caption's area comes
+ * from captionOrigin and captionLayout in the same way. Each piece is tested against the painter's
  * visible area before it is drawn. An object without a shape draws nothing and reaches nowhere.
  */
 #include "canvas/canvasobject.h"
@@ -34,15 +35,22 @@
     return g.worldTransform().inverted().mapRect(deviceRect);
 }
 
-// Whether a shape with these bounds can show on g and lies where QPainter
-// can draw it.  What fails the first test would be clipped away entirely.
-bool worthDrawing(const QPainter &g, const QRectF &bounds, double penMargin)
-{
-    const QRectF reach = bounds.adjusted(-penMargin, -penMargin, penMargin, penMargin);
+// Room left around the turned picture.
+constexpr double pictureMargin = 1;
+// Thickness of the frame's strips, which lie just outside the box.
+constexpr double frameWidth = 2;
+// Pen width of the guide circles.
+constexpr double circlePenWidth = 2;
+
+// Whether a piece that can paint within reach can show in the visible area
+// and lies where QPainter can draw it.  What fails the first test would be
+// clipped away entirely.
+bool worthDrawing(const QRectF &reach, const QRectF &visible)
+{
     if (!std::isfinite(reach.left()) || !std::isfinite(reach.top()) ||
         !std::isfinite(reach.right()) || !std::isfinite(reach.bottom()))
         return false;
-    if (!reach.intersects(visibleArea(g)))
+    if (!reach.intersects(visible))
         return false;
     // A visible shape with an edge at or beyond the limit is skipped whole, not cut down to its
     // visible part.
@@ -79,6 +87,35 @@
     return circles;
 }
 
+// Where the object's picture can paint, whatever its angle.  The object must
+// have a shape.
+QRectF pictureReach(const CanvasObject &object)
+{
+    const PictureShape &shape = *object.pix;
+    // Half the diagonal covers the picture at every angle: 30 x 40 pixels give 25. The area
+    // therefore stays valid while the object turns.
+    const double turnReach = std::hypot(shape.width(), shape.height()) / 2.0;
+    const QRectF turned(double(object.Left) + shape.X - turnReach, double(object.Top) + shape.Y - turnReach,
+                        2 * turnReach, 2 * turnReach);
+    return turned.adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+}
+
+// The outer edge of the object's frame.
+QRectF frameReach(const CanvasObject &object)
+{
+    return QRectF(double(object.Left) - frameWidth, double(object.Top) - frameWidth,
+                  double(object.Width()) + 2 * frameWidth, double(object.Height()) + 2 * frameWidth);
+}
+
+// Where a guide circle can paint; empty when there is no circle to draw.
+QRectF circleReach(const GuideCircle &circle)
+{
+    if (circle.bounds.isEmpty())
+        return QRectF();
+    // The pen paints half its width to either side of the outline, so its whole width is ample.
+    return circle.bounds.adjusted(-circlePenWidth, -circlePenWidth, circlePenWidth, circlePenWidth);
+}
+
 } // namespace
 
 CanvasObject::CanvasObject(QWidget *parentWindow, double width, double height)
@@ -154,16 +191,12 @@
 {
     if (!pix)
         return QRectF();
-    // Half the diagonal covers the picture at every angle: 30 x 40 pixels give 25, plus 1 for the
-    // margin Draw allows. The area therefore stays valid while the object turns.
-    const double turnReach = std::hypot(pix->width(), pix->height()) / 2.0 + 1;
-    QRectF area(double(Left) + pix->X - turnReach, double(Top) + pix->Y - turnReach, 2 * turnReach,
-                2 * turnReach);
+    QRectF area = pictureReach(*this);
     if (Selected) {
-        area |= QRectF(double(Left) - 2, double(Top) - 2, double(Width()) + 4, double(Height()) + 4);
+        area |= frameReach(*this);
+        // Uniting with the empty area of a missing circle changes nothing.
         for (const GuideCircle &circle : guideCircles(Left, Top, double(Width()), gridPitch))
-            if (!circle.bounds.isEmpty())
-                area |= circle.bounds.adjusted(-2, -2, 2, 2);
+            area |= circleReach(circle);
     }
     return area;
 }
@@ -205,24 +238,20 @@
     if (!pix)
         return;
     g.save();
-
-    // The picture, turned about the centre of the box.
+    // Taken once for all the pieces, so none of them may leave the transform or the clip changed.
+    const QRectF visible = visibleArea(g);
+
+    // The picture, turned about the centre of the box. The box has the picture's size, so both
+    // have the same corner.
     pix->rotation = angle;
-    const double width = double(Width());
-    const double height = double(Height());
-    const double x = double(Left) - (pix->width() / 2.0 - width / 2.0);
-    const double y = double(Top) - (pix->height() / 2.0 - height / 2.0);
-    const double turnReach = std::hypot(pix->width(), pix->height()) / 2.0;
-    const QRectF turned(x + pix->X - turnReach, y + pix->Y - turnReach, 2 * turnReach, 2 * turnReach);
-    if (worthDrawing(g, turned, 1))
-        pix->draw(g, x, y);
+    if (worthDrawing(pictureReach(*this), visible))
+        pix->draw(g, double(Left), double(Top));
 
     // The caption, centred under the box: laid out once, and only what can
     // be seen of it is drawn.
     if (!Caption.isEmpty()) {
         const CaptionLayout &caption = captionLayout(g.font(), g.device(), g.layoutDirection());
         const QPointF origin = captionOrigin(caption.width(), caption.lineHeight());
-        const QRectF visible = visibleArea(g);
         if (caption.reach(origin).intersects(visible)) {
             g.setPen(QColor(0, 0, 0));
             caption.draw(g, origin, visible);
@@ -235,17 +264,19 @@
     }
 
     if (!showGate) {
-        // The frame: two pixels wide, just outside the box on every side.
-        const QRectF outer(double(Left) - 2, double(Top) - 2, width + 4, height + 4);
+        // The frame: four strips just outside the box, one on every side.
+        const QRectF outer = frameReach(*this);
         // The side strips start below the top one and end above the bottom one, so no corner is
         // filled twice. A 30 x 20 box at (100, 50) has its outer edge at (98, 48), 34 x 24, with
         // sides 20 high from y 50.
-        if (worthDrawing(g, outer, 0)) {
+        if (worthDrawing(outer, visible)) {
             const QColor black(0, 0, 0);
-            g.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 2), black);
-            g.fillRect(QRectF(outer.left(), outer.bottom() - 2, outer.width(), 2), black);
-            g.fillRect(QRectF(outer.left(), outer.top() + 2, 2, outer.height() - 4), black);
-            g.fillRect(QRectF(outer.right() - 2, outer.top() + 2, 2, outer.height() - 4), black);
+            const double sideTop = outer.top() + frameWidth;
+            const double sideHeight = outer.height() - 2 * frameWidth;
+            g.fillRect(QRectF(outer.left(), outer.top(), outer.width(), frameWidth), black);
+            g.fillRect(QRectF(outer.left(), outer.bottom() - frameWidth, outer.width(), frameWidth), black);
+            g.fillRect(QRectF(outer.left(), sideTop, frameWidth, sideHeight), black);
+            g.fillRect(QRectF(outer.right() - frameWidth, sideTop, frameWidth, sideHeight), black);
         }
         g.restore();
         return;
@@ -253,12 +284,11 @@
 
     // The gate circle, then the slalom circle.
     g.setBrush(Qt::NoBrush);
-    for (const GuideCircle &circle : guideCircles(Left, Top, width, gridPitch)) {
-        // The margin of 2 leaves room for the pen, which paints one pixel to either side of the
-        // outline.
-        if (circle.bounds.isEmpty() || !worthDrawing(g, circle.bounds, 2))
+    for (const GuideCircle &circle : guideCircles(Left, Top, double(Width()), gridPitch)) {
+        // A missing circle has an empty area, which intersects nothing.
+        if (!worthDrawing(circleReach(circle), visible))
             continue;
-        g.setPen(QPen(circle.colour, 2));
+        g.setPen(QPen(circle.colour, circlePenWidth));
         g.drawEllipse(circle.bounds);
     }
     g.restore();
